The spawner tests cover the run that waits and the run that continues, but they do not exercise runSpawnerAndWatch. Its contract differs from the waiting run: a child killed by a signal gives 128 plus the signal number, and the caller can stop the child together with whatever it started. A regression in either would pass unnoticed. Please cover its result for the existing exit and signal scripts, a stop requested while the child and a background process are running, and a start that fails because the program is missing. Existing checks must stay as they are.

The header offers three ways to run a spawner, and runSpawnerAndWatch is the one with the most behaviour of its own. It calls whileRunning about every kWatchIntervalMs, maps a signal end to 128 plus the signal number, and kills the child's whole process group when the callback returns false. The tests have nothing that calls it. The exit cases, for example, carry a single result, expected, and that is the value runSpawnerAndWait must return.

That gap matters because the two functions deliberately disagree. For the script "kill -KILL $$", the present case expects 0 from runSpawnerAndWait with killed set to true. The watching run must give 137 for the same script. If someone folded the two functions onto one shared status conversion, callers of the watching run would take a killed child for a successful one, and the present cases would still pass.

The five existing scripts already describe the ends I care about: three exit statuses and two signals. I therefore give ExitCase one more member, watched, and add a second TEST_P on SpawnerExitTest, instead of writing a separate table. Each row then shows both contracts side by side. "exit 3" has 3 in both columns, while "kill -TERM $$" has 0 for the waiting run and 143 for the watching run. I write the signal values as 128 + SIGKILL and 128 + SIGTERM, which say where the numbers come from, and include <csignal> for those names.

In this second test the callback always returns true, so only the script decides the result. I make no claim there about the "runSpawnerAndWait returned 0" log line. The header says that the watching run has the same log lines but treats a signal end differently, and it does not settle whether that line appears. Asserting either way would pin something that the contract leaves open.

The stop needs a test of its own, because it must happen at a known moment. If the callback returned false on its first call, the shell might not have started anything yet, and the test would say nothing about the process group. The script therefore starts "sleep 60" in the background, then writes the file named by RAVEL_PROBE_OUT, then waits. The callback returns false as soon as that file exists, so the background process has been forked by then. The expected result is kSpawnStopped, which is -2.

Proving that the background process is gone is the harder part. I could record its process id and probe it with kill and signal 0, but a killed process whose new parent has not reaped it yet still answers that probe. In a container without a reaping init it may stay in that state for good. A pipe is more reliable: the header says that a child inherits the open descriptors, so both the shell and the sleep hold the write end. The kernel closes that end when a process dies, whether or not anyone reaps it.

Once this process has closed its own write end, poll on the read end reports POLLHUP when the last holder is gone. I give poll a limit of 10000 milliseconds, well below the 60 seconds of the sleep. If only the shell were killed, the sleep would keep the write end open, poll would return 0, and the test would fail. A plain blocking read would not do, because it would also reach end of file once the sleep ended by itself, and a broken group kill would then merely look slow. When the stop works, the limit costs nothing, since poll returns as soon as the hang-up is there.

The header also promises that the stopped child is waited for. After the run I call waitpid with -1 and WNOHANG and expect -1 with ECHILD. An unreaped child would give its process id there, and a running one would give 0. The background sleep does not disturb this check, because it is the shell's child and not ours. The check does assume that earlier cases leave no child behind. The continue case just before it ends with its own waitpid, so that probably holds.

The last case is a failed start. The header says that whileRunning is never called then, which matters to a caller whose callback follows what the child writes. I run a missing path inside a TempDir, count the calls, and expect -1, the "Launch Error" line with ENOENT, and a count of 0. I considered turning the wait flag of StartFailure into a three-way mode, but the call count has meaning for one of the three modes only, so a small separate test reads better.

No existing check changes: every ExitCase row keeps its present values and gains one at the end. What still needs confirming is that the tests pass both as root and as an ordinary user. I expect no difference, since they run /bin/sh as the exit cases do, or a path that does not exist.

@@ -10,11 +10,13 @@
 #include "common/spawner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +165,8 @@
     // appear.
     int expected;
     bool killed;
+    // The value runSpawnerAndWatch must return: 128 + the signal number for a signal end.
+    int watched;
 };
 // Makes gtest print the case name instead of the struct's bytes.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -185,13 +189,27 @@
     EXPECT_EQ(loggedKill, c.killed) << text;
 }
 
+// The watching run does not count a signal end as success, so its caller can tell "kill" from
+// "exit 0".
+TEST_P(SpawnerExitTest, WatchResultTellsSignalsFromExits) {
+    const ExitCase& c = GetParam();
+    CaptureStdout log;
+    UniqueSpawner sp = makeSpawner();
+    setSpawnerExe(sp.get(), "/bin/sh");
+    addSpawnerArg(sp.get(), "-c");
+    addSpawnerArg(sp.get(), c.script);
+    // The callback never asks for a stop, so only the script decides the result.
+    EXPECT_EQ(runSpawnerAndWatch(sp.get(), [] { return true; }), c.watched);
+    log.take();
+}
+
 // The name generator turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnerExitTest,
-                         ::testing::Values(ExitCase{"zero", "exit 0", 0, false},
-                                           ExitCase{"three", "exit 3", 3, false},
-                                           ExitCase{"max", "exit 255", 255, false},
-                                           ExitCase{"sigkill", "kill -KILL $$", 0, true},
-                                           ExitCase{"sigterm", "kill -TERM $$", 0, true}),
+                         ::testing::Values(ExitCase{"zero", "exit 0", 0, false, 0},
+                                           ExitCase{"three", "exit 3", 3, false, 3},
+                                           ExitCase{"max", "exit 255", 255, false, 255},
+                                           ExitCase{"sigkill", "kill -KILL $$", 0, true, 128 + SIGKILL},
+                                           ExitCase{"sigterm", "kill -TERM $$", 0, true, 128 + SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The child reports the given folder while this process's folder stays the same, so the change of
@@ -247,6 +265,33 @@
     const std::vector<std::string> expected = {"2", probe_, "bg",
                                                std::filesystem::canonical(work).string()};
     EXPECT_EQ(report(), expected);
+}
+
+// A callback that returns false ends the child and the process it started in the background.
+TEST_F(SpawnerTest, WatchStopsTheChildAndWhatItStarted) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    CaptureStdout log;
+    UniqueSpawner sp = makeSpawner();
+    setSpawnerExe(sp.get(), "/bin/sh");
+    addSpawnerArg(sp.get(), "-c");
+    // The report appears only after the sleep was started, so the stop meets both processes.
+    addSpawnerArg(sp.get(), "sleep 60 & echo up > \"$RAVEL_PROBE_OUT\"; wait");
+    const int result =
+        runSpawnerAndWatch(sp.get(), [this] { return !ravel::test::exists(report_); });
+    close(ends[1]);
+    log.take();
+    EXPECT_EQ(result, kSpawnStopped);
+    // Nothing left to reap: the stopped child was waited for.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // Shell and sleep both inherited the write end, so the pipe hangs up only once both are gone;
+    // a surviving sleep would outlast the limit.
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 10000), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    close(ends[0]);
 }
 
 struct StartFailure {
@@ -288,6 +333,19 @@
                                            StartFailure{"waitNotExecutable", true, true},
                                            StartFailure{"continueNotExecutable", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a child there is nothing to follow, so the callback is not called at all.
+TEST(SpawnerWatch, FailedStartNeverCallsBack) {
+    TempDir dir;
+    const std::string missing = dir.sub("missing-program");
+    CaptureStdout log;
+    UniqueSpawner sp = makeSpawner();
+    setSpawnerExe(sp.get(), missing.c_str());
+    int calls = 0;
+    EXPECT_EQ(runSpawnerAndWatch(sp.get(), [&calls] { return ++calls > 0; }), -1);
+    EXPECT_NE(log.take().find("Launch Error " + std::to_string(ENOENT) + ".\n"), std::string::npos);
+    EXPECT_EQ(calls, 0);
+}
 
 // A run as root starts no program that another user could change, and one
 // that only the descriptor it checked vouches for (a root-only folder inside
